The terrain-effects benchmark spells out the same things twice. In draw/turns, the effects' frame and the floor's frame each have their own copy of the scene begin, clear, scene end and wait for GL. If one copy changes without the other, the ratio compares two different frames. Both rows also repeat the check for a usable scene with its error text, and both registrations repeat the unit and the iteration count. Please have each of these stated once, keeping the row names, the skip message, the 200 iterations and the sequence of device calls as they are.

The draw/turns row is only meaningful if its two sides do the same work around the part being compared. At present EffectsFrame calls BeginScene, Clear with 3, 0xFF000000u, 1.0f and 0, then the three passes over scene.effects, then EndScene and glFinish. The floor lambda in BM_Draw writes the same BeginScene, Clear, EndScene and glFinish again around recorder.Replay. The two copies agree today, but nothing keeps them in agreement.

The floor has to supply these calls itself, because RecordingDevice passes clears and scene calls on to the real device without recording them, so a replay contains neither. The frame around the replay therefore belongs in this benchmark, and it should come from the same code as the frame around the effects. If someone added a stencil clear to EffectsFrame alone, the row would still run and print a ratio, but part of that ratio would be the clear and not the engine.

I put the frame into a small function template, WholeFrame, which takes the device and a callable that draws the content. EffectsFrame passes *renderDevice and the loop over the passes. The floor passes *real and a lambda that replays the recording. A template parameter suits this better than std::function, because the callable runs inside the timed part: its type is known at compile time, so no type-erased call is put between the clear and the draws.

The device is a parameter and is not read from renderDevice inside the helper. BM_Draw calls EffectsFrame once while renderDevice points at the recorder, and the floor names the real device explicitly. With EffectsFrame dereferencing renderDevice at the moment of its call, the recording frame still goes through the recorder, and later engine frames go to whatever renderDevice holds then, which is the real device again after it is restored.

For one floor turn, the present lines send BeginScene, Clear(3, 0xFF000000u, 1.0f, 0), the replayed steps, EndScene and glFinish. The new lines send exactly that sequence through WholeFrame(*real, ...). For one engine turn, the order is the same with Render(0, 0) for all effects, then Render(1, 0), then Render(2, 0) in the middle. The clear still comes after BeginScene, and glFinish still comes last on both sides, so each turn keeps waiting for the GL work it started.

The second repetition is at the top of BM_Draw and BM_Load. Each fetches TheScene(), tests scene.ready, calls SkipWithError with "no render device or no scene" and returns. That is a precondition of every row here, not something either row measures. The third repetition is in Register, where both rows chain Unit(benchmark::kMicrosecond) and Iterations(200). A third row would have to copy all of it, and forgetting the ready check would let it run on a scene that is not ready.

I join these two in one RegisterRow function that takes the row's name and a function of the state and the scene. It registers a lambda that performs the check and then calls the row, and it applies the unit and the iteration count. BM_Draw and BM_Load then receive a Scene& that is already known to be ready. A helper returning a Scene pointer, null when the row is skipped, would be the smaller step, but each row would still need its own null test and return, so the pattern would shrink without going away.

One detail matters in RegisterRow: the scene must not be fetched during registration. Register runs from the initialiser of the constant registered, that is, during static initialisation, before main. Calling TheScene() there would set up the scene at that point, probably creating the device too, even when a benchmark filter leaves these rows out. So TheScene() is called inside the lambda, when the row runs, as it is now. The lambda captures only the row's function pointer, by value, so it holds no reference to a parameter that is gone once RegisterRow returns.

With a scene that is not ready, the present draw/turns reports "no render device or no scene" and returns before it touches renderDevice. Under the new lines the lambda reports the same text and returns without calling BM_Draw, so SetCamera and the recorder are still not reached. With a ready scene, draw/turns and load/turns go straight into their bodies with the same scene object as before. The names are passed through unchanged, so filters and stored results that refer to them still match.

I do not think this needs a unit test of its own, since the file is a benchmark. What is worth checking is that both rows are still listed under their names, run 200 iterations and report engine_us, floor_us and ratio, and that draw/turns gives the same draws counter as before. A run without a usable render device should mark both rows as skipped with the existing message. Since the device calls are the same, I expect no real shift in the ratio beyond the usual noise, but that remains to be measured.

@@ -118,26 +118,30 @@
     device->SetTexture(0, 0);
 }
 
+// One frame on the device: begun, cleared, filled by draw, ended and waited for. Both sides of
+// draw/turns go through it, so that they differ only in what draw sends.
+template <typename DrawFn>
+void WholeFrame(RDevice& device, DrawFn draw)
+{
+    device.BeginScene();
+    device.Clear(3, 0xFF000000u, 1.0f, 0);
+    draw();
+    device.EndScene();
+    glFinish();
+}
+
 void EffectsFrame(Scene& scene)
 {
-    RDevice* device = renderDevice;
-    device->BeginScene();
-    device->Clear(3, 0xFF000000u, 1.0f, 0);
-    for (int pass = 0; pass < 3; ++pass)
-        for (auto& e : scene.effects) e->Render(pass, 0);
-    device->EndScene();
-    glFinish();
+    WholeFrame(*renderDevice, [&] {
+        for (int pass = 0; pass < 3; ++pass)
+            for (auto& e : scene.effects) e->Render(pass, 0);
+    });
 }
 
 // The effects' frame against the replay of its recorded streams, in turns (AlternatingTurns:
 // counters engine_us, floor_us and ratio).
-void BM_Draw(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no render device or no scene");
-        return;
-    }
+void BM_Draw(benchmark::State& state, Scene& scene)
+{
     renderDevice->BeginScene();
     SetCamera(renderDevice);
     renderDevice->EndScene();
@@ -149,13 +153,7 @@
     renderDevice = real;
     state.counters["draws"] = static_cast<double>(recorder.Draws());
     const benchratio::Turn engine{nullptr, [&] { EffectsFrame(scene); }};
-    const benchratio::Turn floor{nullptr, [&] {
-                                     real->BeginScene();
-                                     real->Clear(3, 0xFF000000u, 1.0f, 0);
-                                     recorder.Replay(*real);
-                                     real->EndScene();
-                                     glFinish();
-                                 }};
+    const benchratio::Turn floor{nullptr, [&] { WholeFrame(*real, [&] { recorder.Replay(*real); }); }};
     benchratio::AlternatingTurns(state, engine, floor);
 }
 
@@ -169,13 +167,8 @@
 }
 
 // The 144 definitions loaded into new effects against the same files parsed bare, in turns.
-void BM_Load(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("no render device or no scene");
-        return;
-    }
+void BM_Load(benchmark::State& state, Scene& scene)
+{
     const benchratio::Turn engine{nullptr, [&] {
                                       for (const auto& [type, file] : scene.definitions) {
                                           std::unique_ptr<SceneObject> e = NewTerrainEffectOfType(type);
@@ -193,10 +186,24 @@
     benchratio::AlternatingTurns(state, engine, floor);
 }
 
+// Registers a row that works on the scene; it is skipped with an error when the scene is not ready.
+// The scene is made when the row runs, not here: registration comes before main.
+void RegisterRow(const char* name, void (*row)(benchmark::State&, Scene&))
+{
+    benchmark::RegisterBenchmark(name, [row](benchmark::State& state) {
+        Scene& scene = TheScene();
+        if (!scene.ready) {
+            state.SkipWithError("no render device or no scene");
+            return;
+        }
+        row(state, scene);
+    })->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
 void Register()
 {
-    benchmark::RegisterBenchmark("draw/turns", BM_Draw)->Unit(benchmark::kMicrosecond)->Iterations(200);
-    benchmark::RegisterBenchmark("load/turns", BM_Load)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    RegisterRow("draw/turns", BM_Draw);
+    RegisterRow("load/turns", BM_Load);
 }
 
 const int registered = (Register(), 0);
